In the captain's bunk, the places the coin and the wire cutters leave behind go quiet. Tapping the emptied coin's place does nothing, and neither does tapping the cutters' old place beside the fan, so a player cannot tell a searched place from a missed tap. Let those taps say that nothing else is there. Lifting the pillow or taking off the lid over an emptied place should say so at once. When both items are taken, the answer should tell the player the bunk is finished. Putting either cover back should clear the narration.

The bunk has two things to take, each under a cover: the coin under the pillow and the wire cutters behind the lid. Once one of them is taken, its place stays a live hotspot, but the room has little or nothing to say there. That silence is the gap I want to close.

The coin is the plainer case. CoinHandler begins by asking whether "Coin" holds "PickedUp" and returns at once if it does. The tap has already been recognised as belonging to the coin's place by then, since the handler is running, and the player still gets neither a sound nor a line. From the player's side this looks exactly like a tap that missed.

The cutters are half covered already. WireCuttersHandler calls handedOver with hit_fan and kFanLine, so a tap where the two outlines overlap says "A ventilation fan." Room.hpp states the rule for the rest: once the prop is taken, handedOver says the line of whichever hotspot beneath holds the point, and nothing elsewhere. It returns true in both cases, so the handler leaves silently for any point of the cutters' place that lies outside the fan.

The same silence shows when a cover is moved. In the open branch of LidHandler the cutters' picture is made visible only if they are not picked up, and PillowHandler does the same for the coin. Lifting a cover over an emptied place therefore plays its sound and reveals nothing, with no word that the place has been searched before. This matters most on a later visit, when the player may not remember what was taken.

I want the answer to depend on two facts: whether this place's own item is taken, and whether the other one is as well. With only one taken, the line should speak of this place alone. With both taken, the useful message is that the player can stop searching here. I use one closing line, "Nothing more to take from this bunk.", for both places, because at that point it no longer matters which of them was tapped.

The first line must not give the other item away. "Nothing else under the pillow." and "Nothing else behind the lid but the fan." are true of their own place and do not hint that something is still hidden elsewhere. A player who listens closely could infer from the missing closing line that the bunk has more to offer, and I think that is a fair reward for paying attention.

A small struct in the unnamed namespace, BunkFinds, holds the two facts, and emptyPlaceLine chooses between a place's own line and the closing one. Both have to live in this source file, because a new member function would need a declaration in the class header. The struct is filled from the records through is each time it is needed. A copy kept for the whole visit would have to be updated on every pick-up, and these reads happen only on a tap.

LookLines and sayInTurn from Room.hpp are the other tools that suggest themselves, but neither fits. They move through lines by counting taps, whereas this answer has to follow what has been taken. With sayInTurn the room's cycles also share one counter, so a look elsewhere could change what the emptied place says. The wording should be the same for the same state, however often the player taps.

I also considered passing the new cutters line to handedOver as a second entry, after the fan, with hit_wirecutters as its outline. That would work, since the first outline holding the point wins. However, it would describe the cutters' own place as something lying beneath itself. An explicit test for being outside hit_fan, made after handedOver has returned true, states the rule more directly and leaves the fan's answer with the existing call.

Take a visit where the coin is taken, the pillow is aside and the cutters are still there. A tap on the coin's place returns from CoinHandler without a word under the present code. With the change, BunkFinds holds true for the coin and false for the cutters, all() is false, and the player reads "Nothing else under the pillow." If the cutters are taken too, all() is true and the same tap gives "Nothing more to take from this bunk."

For the cutters, take the state where they are gone and the coin is not. A tap in the overlap with the fan says "A ventilation fan." today, and it still does, because handedOver speaks and the added test finds the point inside hit_fan. A tap on the cutters' place to one side of the fan is silent today and now says "Nothing else behind the lid but the fan." While the cutters are still there, handedOver returns false and the pick-up runs as before.

Once lifting a cover can speak, putting it back needs an answer too. Otherwise a line about a place the player has just covered could stay on the bar. Calling hideReadOut in both closing branches takes care of that, and it also clears an older line such as the fan's. The cost is that an item description still showing from a pick-up goes as well. I accept that, since opening the inventory close-up also hides the narration bar. When a cover comes off an item that is still there, I leave the narration alone, because the item itself is the answer.

No outline changes, and neither does the condition under which a hotspot is laid, so what a tap reaches should stay the same. The added hit_fan test sits inside the answer, after the cutters' outline has already been chosen. The values written under "Lid" and "Pillow" are untouched and no new key is stored, so existing saves keep their meaning. The new lines are also shorter than the longest look lines I know of in this room, so they should fit the bar, though that is worth a look on screen.

Tests should pin down both places in both states: one item taken gives the place's own line, and both taken give the closing line. They should check that the overlap still gives the fan's line after the cutters are taken, and that a second tap on the coin's place adds no second coin. For the covers, lifting over an emptied place should speak, lifting over an item still there should say nothing new, and putting either cover back should leave the bar hidden.

@@ -13,6 +13,24 @@
 constexpr const char* kLampLine = "A reading lamp.";
 constexpr const char* kPhotosLine = "Photos: an older couple, and a bride.";
 constexpr const char* kHatLine = "The captain's hat.";
+// Said where a find lay, once it is taken; the last one at either place, once both are.
+constexpr const char* kCoinPlaceLine = "Nothing else under the pillow.";
+constexpr const char* kCuttersPlaceLine = "Nothing else behind the lid but the fan.";
+constexpr const char* kBunkDoneLine = "Nothing more to take from this bunk.";
+
+// Which of the bunk's two finds the player has taken, as the room's record tells it.
+struct BunkFinds {
+    bool coin = false;
+    bool cutters = false;
+
+    constexpr bool all() const { return coin && cutters; }
+};
+
+// What an emptied place answers: its own line while the bunk still holds the other find, so that
+// the line gives nothing away about it, and the closing line when there is nothing left to look for.
+constexpr const char* emptyPlaceLine(const BunkFinds& taken, const char* placeLine) {
+    return taken.all() ? kBunkDoneLine : placeLine;
+}
 }  // namespace
 
 const MediaPlan SubmarineCaptainsBed::plan = [] {
@@ -130,7 +148,10 @@
         sfx().PlaySFX_FridgeOpen();
         lid->visible = false;
         CreateLidHit(true);
-        wire_cutters->visible = !is("WireCutters", "PickedUp");
+        const BunkFinds taken{is("Coin", "PickedUp"), is("WireCutters", "PickedUp")};
+        wire_cutters->visible = !taken.cutters;
+        // Cutters still there speak for themselves; a bare place says that it is one.
+        if (taken.cutters) say(emptyPlaceLine(taken, kCuttersPlaceLine));
         save("Lid", "Off");
         hit_wirecutters = CreateHit("hit_wirecutters");
     } else {
@@ -140,6 +161,8 @@
         clearHit(hit_wirecutters);
         wire_cutters->visible = false;
         save("Lid", "On");
+        // A line about the fan or the bare place beside it does not outlast the view of them.
+        hideReadOut();
     }
 }
 
@@ -149,7 +172,10 @@
     if (PillowOff) {
         pillow->visible = false;
         CreatePillowHit(true);
-        coin->visible = !is("Coin", "PickedUp");
+        const BunkFinds taken{is("Coin", "PickedUp"), is("WireCutters", "PickedUp")};
+        coin->visible = !taken.coin;
+        // As with the lid: only a bare place is spoken of.
+        if (taken.coin) say(emptyPlaceLine(taken, kCoinPlaceLine));
         save("Pillow", "Off");
         hit_coin = CreateHit("hit_coin");
     } else {
@@ -158,18 +184,31 @@
         clearHit(hit_coin);
         coin->visible = false;
         save("Pillow", "On");
+        // The coin's place is covered again, and so is anything said of it.
+        hideReadOut();
     }
 }
 
 void SubmarineCaptainsBed::CoinHandler() {
-    if (is("Coin", "PickedUp")) return;
+    const BunkFinds taken{is("Coin", "PickedUp"), is("WireCutters", "PickedUp")};
+    if (taken.coin) {
+        say(emptyPlaceLine(taken, kCoinPlaceLine));
+        return;
+    }
     sfx().PlaySFX_ItemPlace();
     pickUp(coin.get(), "Coin", "item_CoinPhoenix", "inven_coinPhoenix_sm");
 }
 
-// Once the cutters are taken their place is the fan's, where the two overlap.
+// Once the cutters are taken their place is the fan's, where the two overlap; the rest of it answers
+// as a bare place.
 void SubmarineCaptainsBed::WireCuttersHandler(vel::Point p) {
-    if (handedOver("WireCutters", p, {{hit_fan, kFanLine}})) return;
+    if (handedOver("WireCutters", p, {{hit_fan, kFanLine}})) {
+        if (!hits(hit_fan, p)) {
+            const BunkFinds taken{is("Coin", "PickedUp"), true};
+            say(emptyPlaceLine(taken, kCuttersPlaceLine));
+        }
+        return;
+    }
     sfx().PlaySFX_Thump();
     pickUp(wire_cutters.get(), "WireCutters", "item_WireCutters", "inven_wireCutters_sm");
 }
